When the cd or the prefix in a packer run fails before the packer starts, the result can carry stdout and stderr text left by an earlier run in the same scratch folder. Such a run must report empty output, so tests cannot pass on stale text.

The shell line has the form cd, then `&&`, then `prefix` and `program.command`, with the redirections to `outPath` and `errPath` at the very end. The shell applies those redirections only to the last command. If the cd fails, or a prefix ending in `&& ` fails, the packer command is never reached and neither file is opened or truncated. Both paths are fixed names in the scratch root, so whatever an earlier run wrote is still there and is taken as the output of this run.

Suppose a first run prints the banner and a second run on the same scratch folder names a folder that does not exist. Today the second result has a nonzero status, but its `out` is still the first run's banner text. A test that expects the packer to fail could accept that. With both files emptied first, the second result has the same nonzero status and an empty `out` and `err`. When the packer does start, nothing changes, because the shell truncates both files anyway.

I could instead group the whole line and redirect the group, but then the files would be opened before the prefix takes effect, and the prefix's own messages would land in the captured text. That matters for a prefix such as a ulimit. Deleting the files would also work, but it would replace a link that a test had placed at that name, whereas truncating follows it just as the redirection does. The emptying belongs inside the `run` lambda, so that each attempt starts clean even if the lambda is called more than once.

If a file cannot be emptied, the stale text could survive, so that case should throw with the path instead of passing silently. The shell's complaint about a failed cd still goes to the test program's own stderr, because the redirections never cover it. A test should do one successful run, then one in a missing folder and one with the prefix `false && `, and check for a nonzero status and empty `out` and `err` in both.

@@ -34,6 +34,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Truncates the file, or creates it empty, as a shell redirection would. A file that keeps its old
+// text could pass for the output of a later run, so a failure is not ignored.
+void EmptyFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot empty " + path.string());
+    }
 }
 
 // CR LF becomes "\n". A bare line feed from a program that should end every
@@ -188,13 +197,16 @@
     const fs::path errPath = scratch.root() / "stderr.txt";
     // The prefix goes in as raw shell text after the cd, so it must end in a way that lets a
     // command follow, such as "&& ". The output paths are opened after the cd too, so the scratch
-    // root must be an absolute path.
+    // root must be an absolute path. If the cd or the prefix fails, they are not opened at all.
     std::string line = "cd " + ShellQuote(folder.string()) + " && " + prefix + program.command;
     for (const std::string& arg : args) {
         line += " " + ShellQuote(arg);
     }
     line += " >" + ShellQuote(outPath.string()) + " 2>" + ShellQuote(errPath.string());
     const auto run = [&] {
+        // A run that never reaches the packer must not show what an earlier run printed.
+        EmptyFile(outPath);
+        EmptyFile(errPath);
         const int raw = std::system(line.c_str());
         RunResult result;
         // system() returns a wait status, not an exit code. Anything but a normal exit becomes -1,
